The commands `set`, `del`, `default set` and `default reset` act on the table as soon as they are run. An operator cannot ask beforehand whether an entry would be added or would overwrite an existing one, which action would be lost, or whether the table would refuse the request.

Give these four commands a `--dry-run` flag. It should report what the command would do, including the action currently in place where there is one, and leave the table's entries and default action alone. A refused request should fail as it does for real. Without the flag, output stays as it is.

Each of the four handlers goes straight from its parsed options to a changing call on the core: `set` calls `agent->program(spec)`, `del` calls `agent->remove(key)`, and the two default handlers call `defaultIs` and `defaultReset`. The output line is written after the call, so the operator learns whether `set` was an add or a change only once it has happened. When it was a change, the line shows the new action only, and the old one is lost from view.

That matters most for `set`, because one command covers both cases. A mistyped destination that happens to match a live entry silently replaces that entry's action, and the word "changed" is the only hint. `del` has a similar gap: it prints the key it deleted but not the action that went with it, so the operator has nothing to restore from.

The core already has what a preview needs. `BatchMode::dryRun` checks each update against the table and changes nothing, and `UpdateKind` has a value for each of these four operations. I can therefore submit a batch of one update in that mode and pass its single status to `check`, the function the real path uses. A refusal then surfaces as the same kind of failure, for example NOT_FOUND when `del` names a key that the table does not hold.

The tempting alternative is to do the preview with `read` alone: look the key up and infer the outcome. That would put a second copy of the core's rules in the command line, and it would miss any refusal that a lookup does not reveal. The dry-run batch leaves the verdict with the core, and I use `read` and `readDefault` only to describe what is there now.

I also considered taking the "would add" or "would change" wording from the counts in `BatchResult`. Their comment describes them as what stays done, which is at best ambiguous when nothing is done at all. `read` answers the question directly: it returns a row when the table has the key and nothing when it does not. The row also carries the current action, which I want to print anyway.

Take `set` with `--action hit --key-id 1 --rw-id 2 --prot 6 --next-hop 7` on a key that the table does not hold. Today it programs the entry and prints "added", the key, the action `hit keyId=1 rwId=2 prot=6 frag=0 nextHop=7` and a handle. Adding `--dry-run` today is an unknown option, which `parseArgs` rejects with an `InputError`. With the flag supported, the line starts with "would add", shows the same key and action, and ends there. There is no handle, because the chip has not given one out.

If the same key is already held with the action `onMiss`, the preview reads "would change", the key, and then `onMiss -> hit keyId=1 rwId=2 prot=6 frag=0 nextHop=7`. Setting an entry to the action it already has also says "would change", with the same text on both sides of the arrow. That agrees with the real command, which prints "changed" for any outcome other than `Change::added`.

The arrow form is useful in three handlers, so it belongs in one small helper that takes the optional current row and the next action. For `default set` it gives the new action alone when no default was ever set. For `default reset` the next action is a default-constructed `ActionValues`, whose kind is `onMiss`, so the line ends in `-> onMiss`. `del` has no next action, so it appends the current action after the key, and leaves it out if `read` returns no row.

A dry `default reset` with no default set should say exactly what the real one says, since nothing happens in either case. I want that sentence to live in one constant that both branches use, so the two cannot drift apart. The condition is the same on both sides as well: `readDefault` returns nothing when no default action is set, which is also when the real reset reports `Change::none`.

Order matters for bad input. The flag has to be examined after the options are parsed and after `fitted` has run, so a malformed address or a VRF on a table without that key field is refused identically with and without it. It also has to be examined before the changing call, and the branch must return on its own. That way the real path keeps its calls and its text untouched.

The option tables need the flag too, because they drive both parsing and help. A helper that takes a list of options and appends the flag keeps its name and help text in one place. It also suits `default reset`, which has no options today and passes an empty list. The usage strings are written by hand, so each of the four has to mention `[--dry-run]` as well. The comment above `delCommand` says it takes only key options, and the one above `defaultSet` says the line describes an action the agent took; both need rewording.

The flag governs the command's own update and nothing wider. The four commands stay registered with `true` in their last field, so a dry run probably waits for the state folder like any other changing command. An agent start may still repair or reconcile what it finds before the handler runs. That is acceptable, because the start would do this for any such command, and it is why I word the option's help as being about the table rather than the whole state folder.

Tests should run each command with the flag and then read the table back. `set` needs a case for a new key and one for a held key, followed by a check that the entry is absent or still has its old action. `del` needs a held key that survives and a missing key that fails the way the real `del` does. The default commands need a case with a default set and one without. A final case should pin that the lines printed without the flag are unchanged.

@@ -44,12 +44,43 @@
    return key;
 }
 
+// `opts` and, last, the flag that makes a command only say what it would do.
+std::vector<OptionSpec> withDryRun(std::vector<OptionSpec> opts) {
+   opts.push_back({"dry-run", "", "say what would be done, and leave the table as it is"});
+   return opts;
+}
+
+// Has the core judge one update against the table without making it; a refusal is thrown, as the
+// real update's is.
+void checkOnly(TwiceNatAgent::AgentCore& core, TwiceNatAgent::UpdateKind kind,
+               EntrySpec const& entry) {
+   TwiceNatAgent::Update const update{kind, entry};
+   TwiceNatAgent::BatchResult const result =
+       core.apply(std::span<TwiceNatAgent::Update const>(&update, 1),
+                  TwiceNatAgent::BatchMode::dryRun);
+   check(result.statuses.front());
+}
+
+// "OLD -> NEW" for an action that would replace the one of `held`; "NEW" alone when there is none.
+std::string transition(std::optional<TwiceNatAgent::EntryRow> const& held,
+                       ActionValues const& next) {
+   return (held ? actionLine(held->entry.action) + " -> " : "") + actionLine(next);
+}
+
 // The key and the action are both parsed before the agent is asked, so a bad option fails before
-// anything is programmed. The handle in the line comes from the core's reply, printed in hex.
+// anything is programmed. The handle in the line comes from the core's reply, printed in hex; a
+// dry run has none to print.
 int set(ParsedArgs const& args, AgentStart& agent, std::ostream& out, std::ostream&) {
    MatchKey key = matchKeyFromArgs(args);
    ActionValues action = actionFromArgs(args);
    EntrySpec spec{fitted(*agent, key), action};
+   if (args.has("dry-run")) {
+      checkOnly(*agent, TwiceNatAgent::UpdateKind::program, spec);
+      auto const held = agent->read(spec.match);
+      out << (held ? "would change " : "would add ") << keyText(spec.match) << ": "
+          << transition(held, action) << "\n";
+      return kExitOk;
+   }
    TwiceNatAgent::Programmed const done = agent->program(spec);
    check(done.status);
    out << (done.change == TwiceNatAgent::Change::added ? "added " : "changed ")
@@ -62,28 +93,52 @@
 // options.
 int del(ParsedArgs const& args, AgentStart& agent, std::ostream& out, std::ostream&) {
    MatchKey key = fitted(*agent, matchKeyFromArgs(args));
+   if (args.has("dry-run")) {
+      checkOnly(*agent, TwiceNatAgent::UpdateKind::remove, EntrySpec{key, ActionValues{}});
+      out << "would delete " << keyText(key);
+      if (auto const held = agent->read(key)) out << ": " << actionLine(held->entry.action);
+      out << "\n";
+      return kExitOk;
+   }
    check(agent->remove(key).status);
    out << "deleted " << keyText(key) << "\n";
    return kExitOk;
 }
 
 // Nothing is printed unless check accepted the status, so the line always describes an action the
-// agent took.
+// agent took or, in a dry run, one it would take.
 int defaultSet(ParsedArgs const& args, AgentStart& agent, std::ostream& out, std::ostream&) {
    ActionValues action = actionFromArgs(args);
+   if (args.has("dry-run")) {
+      checkOnly(*agent, TwiceNatAgent::UpdateKind::defaultSet, EntrySpec{MatchKey{}, action});
+      out << "default action would be set: " << transition(agent->readDefault(), action) << "\n";
+      return kExitOk;
+   }
    check(agent->defaultIs(action).status);
    out << "default action set: " << actionLine(action) << "\n";
    return kExitOk;
 }
 
+// What a reset, real or dry, prints when no default action is set.
+constexpr char const* kNothingToReset = "the default action was never set: nothing to reset\n";
+
 // Change::none marks a reset with nothing to undo; both outcomes exit with kExitOk.
-int defaultReset(ParsedArgs const&, AgentStart& agent, std::ostream& out, std::ostream&) {
+int defaultReset(ParsedArgs const& args, AgentStart& agent, std::ostream& out, std::ostream&) {
+   if (args.has("dry-run")) {
+      checkOnly(*agent, TwiceNatAgent::UpdateKind::defaultReset, EntrySpec{});
+      if (auto const held = agent->readDefault()) {
+         out << "default action would be reset: " << transition(held, ActionValues{}) << "\n";
+      } else {
+         out << kNothingToReset;
+      }
+      return kExitOk;
+   }
    TwiceNatAgent::Programmed const done = agent->defaultReset();
    check(done.status);
    if (done.change != TwiceNatAgent::Change::none) {
       out << "default action reset to onMiss\n";
    } else {
-      out << "the default action was never set: nothing to reset\n";
+      out << kNothingToReset;
    }
    return kExitOk;
 }
@@ -98,18 +153,19 @@
    return {
        {"set",
         "--dst A.B.C.D --src A.B.C.D [--vrf N] --action onMiss|hit|ecmp [--key-id N --rw-id N "
-        "--prot N --frag N] [--next-hop N | --ecmp-group N]",
+        "--prot N --frag N] [--next-hop N | --ecmp-group N] [--dry-run]",
         "Adds an entry or changes one.",
-        "Adds an entry, or changes the action of the entry with these addresses and VRF.", opts},
+        "Adds an entry, or changes the action of the entry with these addresses and VRF.",
+        withDryRun(opts)},
        nullptr,
        set,
        true};
 }
 
-// Takes only the key options; an action option given to del is not one of its options.
+// Takes the key options and --dry-run; an action option given to del is not one of its options.
 Command delCommand() {
-   return {{"del", "--dst A.B.C.D --src A.B.C.D [--vrf N]", "Deletes an entry.",
-            "Deletes the entry with these addresses and VRF.", keyOptions()},
+   return {{"del", "--dst A.B.C.D --src A.B.C.D [--vrf N] [--dry-run]", "Deletes an entry.",
+            "Deletes the entry with these addresses and VRF.", withDryRun(keyOptions())},
            nullptr,
            del,
            true};
@@ -119,8 +175,9 @@
    return {
        {"default set",
         "--action onMiss|hit|ecmp [--key-id N --rw-id N --prot N --frag N] [--next-hop N | "
-        "--ecmp-group N]",
-        "Sets the table's default action.", "Sets the table's default action.", actionOptions()},
+        "--ecmp-group N] [--dry-run]",
+        "Sets the table's default action.", "Sets the table's default action.",
+        withDryRun(actionOptions())},
        nullptr,
        defaultSet,
        true};
@@ -128,10 +185,10 @@
 
 Command defaultResetCommand() {
    return {{"default reset",
-            "",
+            "[--dry-run]",
             "Puts the default action back to onMiss.",
             "Puts the table's default action back to onMiss.",
-            {}},
+            withDryRun({})},
            nullptr,
            defaultReset,
            true};
